The wrap test lays every line out from x = 0, so a wrap that ignores where the text starts would pass it. The box draws its text beside an icon, so the test should also cover text that starts further right, including wrapped lines and lines after a line feed.

The loop in `wrapEdgeCases` passes a literal 0 as the third argument of `RigheTesto`, which is `xInizio`. With a start of 0, an x limit and an available width are the same number. The table therefore cannot show whether the function adds the start to the text's width, or whether it goes back to that start on later lines. This matters because the box's text begins at `MargineIcona + LatoIcona + DistanzaTesto`, which is 10 + 32 + 10 = 52.

I want the start to be part of each case, with 0 as its default, so that the present rows keep their form and their meaning. A small local struct allows this through a default member value. A fourth tuple element would force a 0 into every existing row, and a second test function would repeat the loop for no gain. I also rename `larghezza` to `limite` in the loop, because the value is an x position and stops being equal to a width once the start is not 0.

At 7 pixels a character, "abc defg" is 56 pixels wide. Today it is checked only from 0 against 56. From 52 it ends exactly at 108, so it must stay whole with a limit of 108 and split into "abc " and "defg" with a limit of 107. This pins the inclusive bound at a start other than 0.

Later lines need inputs that tell the two behaviours apart. In "abc defgh ijk" with limit 108, "defgh " moves to the second line and ends at 52 + 42 = 94, so "ijk" would reach 115 and must move on again. If the second line began at 0, "ijk" would end at 63 and wrongly stay. "abc\nabc defgh" makes the same check after a line feed: "defgh" would reach 115 from 52, but only 63 from 0. The header says that words are laid out from `xInizio` and wrap when they would reach past `xLimite`, so these expectations should hold for the program as it stands.

@@ -65,7 +65,14 @@
     void wrapEdgeCases() {
         // At 7 pixels a character, 56 pixels hold exactly 8 characters. "abc defg" fits, while
         // "abc defgh" needs 63 and wraps. The space that ends a line stays on that line.
-        const QList<std::tuple<QString, int, QStringList>> casi = {
+        // Every line starts at xInizio, and limite is an x position as well, not a width.
+        struct Caso {
+            QString testo;
+            int limite;
+            QStringList righe;
+            int xInizio = 0;
+        };
+        const QList<Caso> casi = {
             // A word exactly reaching the limit stays; one pixel more moves on.
             {"abc defg", 56, {"abc defg"}},
             {"abc defgh", 56, {"abc ", "defgh"}},
@@ -73,9 +80,15 @@
             {"Impossibile Sovrascrivere", 50, {"Impossibile ", "Sovrascrivere"}},
             // A line feed always breaks; an empty text is one empty line.
             {"Cartella:\n/dati", 500, {"Cartella:", "/dati"}},
-            {QString(), 500, {QString()}}};
-        for (const auto& [testo, larghezza, righe] : casi)
-            QCOMPARE(TFrmMessage::RigheTesto(testo, SettePixel, 0, larghezza), righe);
+            {QString(), 500, {QString()}},
+            // From x = 52 the same 8 characters end exactly at 108; one pixel less and they wrap.
+            {"abc defg", 108, {"abc defg"}, 52},
+            {"abc defg", 107, {"abc ", "defg"}, 52},
+            // A line opened by a wrap or by a line feed starts at x = 52 again, not at 0.
+            {"abc defgh ijk", 108, {"abc ", "defgh ", "ijk"}, 52},
+            {"abc\nabc defgh", 108, {"abc", "abc ", "defgh"}, 52}};
+        for (const auto& [testo, limite, righe, xInizio] : casi)
+            QCOMPARE(TFrmMessage::RigheTesto(testo, SettePixel, xInizio, limite), righe);
     }
 
     void theBoxDrawsItsTextInsideTheMargins() {
